The headless JACK test for a source that goes away also claims that a merely quiet input is not taken for a lost one, but it ends too early to show this. The run calls an input lost after 5.0 s of digital zero following sound, yet the test gives the reopened input only about 4 s. Make that check able to fail, without depending on how fast the machine reopens the device. Also cover an input silent from the start, and a source with short pauses between its sounds. Otherwise a run that keeps reopening a healthy quiet input goes unnoticed.

The test around ASourceThatGoesAwayIsToldFromAQuietTubeAndReopened makes two promises: a source that disappears is told as lost and the device is reopened, and a quiet input is not confused with a lost one. The first promise is checked properly. The second is checked by searching stderr for "Input device lost" after the place where "Input device back" stands. That search is right, but the time the run gets before it is asked to stop is too short.

The run takes 5.0 s of digital zero after sound for a lost source. The test stops the metronome and then sleeps a fixed 9 s before it sends SIGTERM. The loss itself uses up the first 5 s or so of that sleep, so at most about 4 s remain for the reopened input. A second loss needs another 5.0 s of zeros, so it cannot be reported before the test ends.

Suppose a faulty run remembers, across the reopening, that it once heard sound. With the metronome gone at 0 s, it tells the loss at about 5 s, comes back shortly after, and would tell the next loss at about 10 s. Today SIGTERM arrives at 9 s, so stderr holds one loss and the check passes. The fault it is meant to catch, an endless cycle of reopening, stays hidden.

The same fixed sleep is also fragile in the other direction. If a busy machine needs until 10 s to bring the device back, SIGTERM arrives at 9 s and the "Input device back" text is missing, although the run does nothing wrong. Simply raising 9 s to a larger number would move both limits without removing the dependence on speed.

So I split the sleep into the two things it stands for. First the test waits for the run to say "Input device back: system", using ErrUntil with a 30 s deadline, and it stops there if the text does not come. Only then does it start the quiet period, which lasts kPastTheZeroLimit, 8 s. With the faulty run above, the device is back at about 5 s, the second loss comes at about 10 s, and SIGTERM goes out at about 13 s, so the existing search finds the second loss.

ErrUntil suits this because it returns as soon as the text is there, and because what it reads is also part of the result of Wait. The checks that follow on result.err therefore still see the whole output. The text should reach the pipe promptly, since stderr is normally unbuffered, and the helper exists for this kind of wait.

The choice of 8 s is a compromise. It has to exceed 5.0 s clearly, since the sound of a loaded server can come more slowly than the wall clock, and the limit is probably counted in sound rather than in clock time. A much larger value would only make each of these tests slower. Keeping it in one constant, with the reason beside it, stops the next reader from trimming it below the limit.

The claim about quiet inputs has two more sides that the present sequence barely touches. One is an input that is silent from the start. The test connects the metronome as soon as the run is up, so normally there is little silence before the first sound. I give this case a test of its own, on the dummy driver's inputs, which are digital zero. It needs no jack_metro, so it also runs where that tool is missing.

The other side is a source that is present but pauses. The metronome at 240 beats per minute clicks every 0.25 s and is listened to for 4 s. A run that added up zeros across the clicks, instead of starting again at each one, would have counted less than 4 s by then and would say nothing. The test could not tell it from a correct run.

For that I use 30 beats per minute, one click every 2 s. Each pause stays well under 5.0 s, so a correct run must not report a loss. A run that sums the pauses passes 5.0 s during the third one, about 5 to 6 s after the first click, which lies inside the 8 s of watching. The 240 setting stays for the vanishing source, where it also shows that the clicks count as sound.

Both of these cases end in the same way, so the fixture gets ExpectNoLoss. It watches stderr for a loss for 8 s, requires that the process is still running, sends SIGTERM, and then expects exit code 0, no "Input device lost", and no gap event whose cause is "device reopened". The check that the process still runs matters, because a run that ended early would also have no loss in its output.

Starting and connecting the metronome moves into ConnectMetronome, because two tests now need it with different tempos. The port name contains the tempo, "240_bpm" today, so the helper builds it from the same argument and the two cannot drift apart. It returns null when the connection does not succeed within 10 s, and the caller then stops with the contents of metro.log, which the present assertion does not show.

The loop that looks for a reopening in the events becomes a count, Reopenings, shared by the tests. The quiet cases expect zero. The vanishing source still asks for at least one, exactly as strict as the present boolean. I do not demand exactly one there, because whether a single reopening always gives a single gap event would still have to be checked; the search of stderr already covers a repeated loss.

After the 8 s on the reopened input, the vanishing-source test also checks that the run is alive before asking it to stop, for the same reason as in ExpectNoLoss. The price of all this is time: the three tests together spend 24 s in deliberate quiet. I accept that, since a shorter wait would bring back a check that cannot fail.

@@ -1,7 +1,9 @@
 // A headless run on a JACK server of the test's own (its dummy driver, PortAudio's JACK host):
-// the server stopped under the run, and the program itself stopped for 20 s.
+// the server stopped under the run, the program itself stopped for 20 s, and inputs that are
+// quiet from the start, pause between sounds or lose their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,11 +21,22 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Longer than the 5.0 s of digital zero after sound that the run takes for a lost source, with
+// room for a loaded server, whose sound comes slower than time.
+constexpr auto kPastTheZeroLimit = 8s;
+
 std::vector<nlohmann::json> Events(const std::string& path) {
     std::vector<nlohmann::json> events;
     for (const std::string& line : Lines(ReadBytes(path)))
         events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+// The gaps that the run put down to opening its device again.
+auto Reopenings(const std::vector<nlohmann::json>& events) {
+    return std::count_if(events.begin(), events.end(), [](const nlohmann::json& j) {
+        return j.at("event") == "gap" && j.at("cause") == "device reopened";
+    });
 }
 
 class JackRun : public ::testing::Test {
@@ -53,6 +66,35 @@
         }
         return run;
     }
+    // A source of sound into the run's port: a metronome's clicks, digital zero between them.
+    // Null when it could not be connected.
+    std::unique_ptr<ChildProcess> ConnectMetronome(const std::string& bpm) {
+        auto metro = std::make_unique<ChildProcess>(
+            LoggedTo(folder / "metro.log", {"/usr/bin/jack_metro", "-b", bpm, "-n", "vxmetro"}),
+            jack.env());
+        const std::string port = "vxmetro:" + bpm + "_bpm";
+        const bool connected = WaitFor(
+            [&] {
+                return RunChild({"/usr/bin/jack_connect", port, "PortAudio:in_0"}, jack.env(), 5s)
+                           .exitCode == 0;
+            },
+            10s);
+        if (!connected) metro.reset();
+        return metro;
+    }
+    // Watches the run for longer than the zero limit, then asks it to end: it must have gone on
+    // all the time, with no device lost and none opened again.
+    void ExpectNoLoss(ChildProcess& run) {
+        const std::string lost = "Input device lost";
+        const std::string told = run.ErrUntil(lost, kPastTheZeroLimit);
+        ASSERT_TRUE(Running(run.pid())) << told;
+        run.Signal(SIGTERM);
+        const ChildResult result = run.Wait(20s);
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find(lost), std::string::npos) << result.err;
+        EXPECT_EQ(Reopenings(Events(events)), 0);
+    }
 
     TempFolder folder;
     std::string data = folder / "data", events = folder / "events.jsonl";
@@ -128,25 +170,36 @@
     EXPECT_NEAR(std::stod(rows[1].substr(rows[1].rfind(',') + 1)), gapEvents, 0.1) << rows[1];
 }
 
+TEST_F(JackRun, AnInputQuietFromTheStartIsNotLost) {
+    // The dummy driver's own inputs: digital zero, with no sound before it.
+    std::unique_ptr<ChildProcess> run = StartRun();
+    ExpectNoLoss(*run);
+}
+
+TEST_F(JackRun, ASourceThatPausesBetweenItsSoundsIsNotLost) {
+    VX_SKIP_UNLESS(::access("/usr/bin/jack_metro", X_OK) == 0, "no jack_metro");
+    std::unique_ptr<ChildProcess> run = StartRun();
+    // A click every 2 s: each pause is within the limit, all of them together are past it.
+    std::unique_ptr<ChildProcess> metro = ConnectMetronome("30");
+    ASSERT_TRUE(metro != nullptr) << ReadBytes(folder / "metro.log");
+    ExpectNoLoss(*run);
+}
+
 TEST_F(JackRun, ASourceThatGoesAwayIsToldFromAQuietTubeAndReopened) {
     VX_SKIP_UNLESS(::access("/usr/bin/jack_metro", X_OK) == 0, "no jack_metro");
     std::unique_ptr<ChildProcess> run = StartRun();
-    // A source of sound into the run's port: a metronome's clicks, digital zero between them.
-    ChildProcess metro(
-        LoggedTo(folder / "metro.log", {"/usr/bin/jack_metro", "-b", "240", "-n", "vxmetro"}),
-        jack.env());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return RunChild({"/usr/bin/jack_connect", "vxmetro:240_bpm", "PortAudio:in_0"},
-                            jack.env(), 5s)
-                       .exitCode == 0;
-        },
-        10s));
+    std::unique_ptr<ChildProcess> metro = ConnectMetronome("240");
+    ASSERT_TRUE(metro != nullptr) << ReadBytes(folder / "metro.log");
     std::this_thread::sleep_for(4s);
     // Gone: the port is still called back, with nothing but zeros.
-    metro.Signal(SIGTERM);
-    metro.Wait(5s);
-    std::this_thread::sleep_for(9s);
+    metro->Signal(SIGTERM);
+    metro->Wait(5s);
+    const std::string back = "Input device back: system";
+    const std::string told = run->ErrUntil(back, 30s);
+    ASSERT_NE(told.find(back), std::string::npos) << told;
+    // The reopened input is zero too, here for long enough to be told lost a second time.
+    std::this_thread::sleep_for(kPastTheZeroLimit);
+    EXPECT_TRUE(Running(run->pid())) << told;
     run->Signal(SIGTERM);
     const ChildResult result = run->Wait(20s);
     ASSERT_TRUE(result.exited) << result.err;
@@ -160,10 +213,7 @@
     EXPECT_EQ(result.err.find("Input device lost", result.err.find("Input device back")),
               std::string::npos)
         << result.err;
-    bool reopened = false;
-    for (const nlohmann::json& j : Events(events))
-        reopened |= j.at("event") == "gap" && j.at("cause") == "device reopened";
-    EXPECT_TRUE(reopened);
+    EXPECT_GT(Reopenings(Events(events)), 0);
 }
 
 }  // namespace
